PathBall returns true even when the last search did not reach the finish cell, or when the trace back from it gets stuck. For an unreached or blocked finish it also writes an entry that belongs to no route. It should return false in these cases and leave TempGA untouched when the finish has no wave number. Routes found after a successful FindPath must stay the same.

PathBall reads the finish cell's number from GATemp into a, stores the finish in TempGA[a], and then walks back one wave at a time. GATemp holds -1 for a blocked cell, 0 for an unreached one and a wave number from 1 upwards for a reached one. The present code never tells these cases apart. The store into TempGA comes before any check, and the function ends in an unconditional return true. The stepped flag does stop the loop when no lower neighbour exists, but after the break the caller still gets true, so the bool result carries no information.

Take a finish that the search left at 0. Today TempGA[0] is overwritten with the finish, the while loop does not run because 0 is not greater than 1, and the result is true. A route occupies entries 1..N, so entry 0 is no part of it. With a finish at -1 the index is -1, which is not an element of TempGA at all, and the result is again true. With the check placed before the store, both calls return false and TempGA keeps what it had. The third case is a finish numbered 3 with no neighbour numbered 2. Today TempGA[3] is written, the loop breaks and the result is true; afterwards TempGA[3] is still written, but the result is false.

I want the test on a to be a < 1, directly after the read, because that one comparison covers both the blocked and the unreached value. Calling FindPath again from PathBall would be the wrong remedy: PathBall receives only the finish, and the numbers it needs are already in GATemp. For the stuck trace, I move the search for the next cell into a small helper beside OnBoard that reports whether it found a neighbour with the wanted number. The loop can then return false at the point of failure, and the stepped flag with its two-level exit goes away.

The order of neighbours must not change, because the first match decides the route. The helper therefore still goes through kSteps from {0, 1} to {-1, 0}, applies the same OnBoard test and takes the first cell with the right number. A finish numbered 1 still stores its single entry and returns true without a step. The move code in game/move.cc calls PathBall without using its result, so the new false needs no change there. The comment about the loop guard has to be reworded, since a failed step now also decides the result.

A test should pin down a finish at 0 and one at -1, each giving false with TempGA unchanged. It should also number a finish 3 with no neighbour at 2 and expect false. Finally, an ordinary route after a true FindPath should still give true and the same cells in entries 1..N. I would not promise an untouched TempGA for the stuck trace: entries found before the failure stay written, and the false result tells the caller not to use them.

@@ -73,6 +73,19 @@
 
 bool OnBoard(int32_t x, int32_t y) { return x >= 0 && x < 9 && y >= 0 && y < 9; }
 
+// Moves `at` to its first neighbour, in the order of kSteps, that `waves` numbers `number`.
+// False, with `at` unchanged, when there is none.
+bool StepTo(const Grid<int32_t>& waves, int32_t number, ECell& at) {
+  for (const ECell& s : kSteps) {
+    const int32_t nx = at.x + s.x, ny = at.y + s.y;
+    if (OnBoard(nx, ny) && waves[nx][ny] == number) {
+      at = {nx, ny};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool GameController::FindPath(int32_t Startx, int32_t Starty, int32_t Finishx, int32_t Finishy) {
@@ -98,24 +111,15 @@
 
 bool GameController::PathBall(int32_t Finishx, int32_t Finishy) {
   int32_t a = GATemp[Finishx][Finishy];
-  int32_t x = Finishx, y = Finishy;
-  TempGA[a] = {x, y};
-  // Each cell numbered k >= 2 has a neighbour numbered k - 1, so every step finds one; the
-  // bound on the loop only guards a caller that broke the precondition.
+  if (a < 1) return false;  // blocked or unreached: no route, and TempGA stays as it is
+  ECell at{Finishx, Finishy};
+  TempGA[a] = at;
+  // After a true FindPath each cell numbered k >= 2 has a neighbour numbered k - 1, so every
+  // step finds one. A step that finds none means that the numbers hold no route; the entries
+  // written so far are then of no use.
   while (a > 1) {
-    bool stepped = false;
-    for (const ECell& s : kSteps) {
-      const int32_t nx = x + s.x, ny = y + s.y;
-      if (OnBoard(nx, ny) && GATemp[nx][ny] == a - 1) {
-        x = nx;
-        y = ny;
-        --a;
-        TempGA[a] = {x, y};
-        stepped = true;
-        break;
-      }
-    }
-    if (!stepped) break;
+    if (!StepTo(GATemp, a - 1, at)) return false;
+    TempGA[--a] = at;
   }
   return true;
 }
